The splitter tests never hand an ID3v2 tag to `split_piece`, `write_byte_range` or `PieceOutput`, although each of them accepts one to put in front of a piece. A tag that is lost, misplaced behind the Xing frame, or counted as audio would go unnoticed. Please cover it: the tag comes first in pieces cut by the seekable copy and the stream copy, in byte ranges and on standard output, and the cuts stay where they are without it. A piece that cannot start leaves no file, and a failed write is still reported.

`split_piece` and `write_byte_range` both end with an optional `id3v2_tag` span that defaults to empty, and the `PieceOutput` constructor takes an optional `prefix` in the same way. The calls in these tests leave that argument out. The call in `ByteRange`, for example, stops at the `nullptr` that stands for the ID3v1 tag. The compiler fills in the empty span, so everything the program does with a non-empty one goes unchecked here.

The headers make definite promises about that argument. The tag goes in front of the piece, a Xing frame comes after the tag, and the output is created only once the piece can start. A mistake in any of these would be visible to listeners, because a player expects an ID3v2 tag at the first byte of the file. These promises are exact enough to test byte for byte, and I need nothing beyond them to write the expectations.

First I need a tag whose place is easy to recognise. `new_tag` already plays that part for ID3v1, so I put `new_id3v2_bytes` next to `new_tag_bytes`. It is a well-formed ID3v2.3 tag: a 10-byte header whose size field says 14, then one `TIT2` frame of 14 bytes. That makes 24 bytes in total. The splitter probably never looks inside the tag, but a well-formed one keeps the tests valid if it ever does.

The byte-range copy is the most direct place to test the order, and `ByteRange` is already driven by a table. I therefore extend `RangeCase` rather than write a parallel test. The new `id3v2` member goes last and has the default value `false`, so the present rows keep their meaning and need no change. Each row that sets it runs through the same checks as the others, including the one that the input position is back at 12345.

The expected content then becomes the ID3v2 tag, the Xing bytes and the copied slice, in that order. Take the range from 3 to 70000 with the Xing bytes. Today the test expects 7 bytes of `xing` followed by 69997 bytes of input, which is 70004 bytes. With the tag, the same range must give 24 + 7 + 69997 = 70028 bytes, and the Xing bytes must start at offset 24. If the program swapped the tag and the Xing frame, the length would still be right but the comparison would fail.

I also want a row in which the range is empty. With `begin` and `end` both 500 the result is `split_cannot_start`, and the present check says that no file may exist. With a tag this check is worth more, since a program that opened the output too early would leave a file holding 24 bytes of tag and no audio. Two further rows cover a range that ends inside the input and one that runs to its end, so `split_ok` and `split_end_of_input` both appear with a tag and without a Xing frame.

For `split_piece` there are two ways of cutting to cover outside frame mode: the seekable copy and the read-forward copy. I use a fixture parameterised with `testing::Bool()`, so each way is reported under its own name. One way failing then does not hide the other.

The main test there compares two runs instead of computing offsets. It opens the same input twice, cuts both at 0, 1 and 2.5 seconds and at the end of the input, and gives the ID3v2 tag to only one of them. Each tagged piece must equal the 24 tag bytes followed by the untagged piece. `last_end` must also agree after each piece, because the next piece continues from it, and an offset that wrongly included the 24 bytes would move every later cut.

I could have worked out the frame starts again and compared against slices of the input. The comparison of two runs says more directly what matters, which is that the tag changes nothing but the front of the piece. It relies on the untagged cuts being right, and that should be pinned by tests of their own. Both runs also pass `&new_tag`, so the ID3v1 tag behind the piece is exercised together with the ID3v2 tag in front of it.

The second test on that fixture asks for a piece that begins at 100000 seconds, far beyond the input. The documented result is `split_cannot_start` for every way of cutting, with no output created. I pass both tags here, so that neither of them can be the reason for a stray file.

Write failures need a tag of a different size. A 24-byte tag sits in the stdio buffer and fails together with the piece when the buffer is flushed. A tag with a picture can be several MiB, and its write most likely fails while the output is being opened, before any audio is written. So I append 4 MiB of zero bytes to the small tag and cut into `/dev/full` both ways. The result must be `split_write_failed`, because an early failure that is forgotten would pass a broken piece off as a good one. This belongs in the test that already skips itself when `/dev/full` is absent.

`PieceOutput` deserves a direct test as well, since the ways of cutting share it. I write 1000 bytes behind the prefix, and the last 128 of them begin with `TAGold`. Then I call `write_tag` with the new tag and finish with `split_ok`. The old tag must be overwritten, so the file is 24 + 872 + 128 = 1024 bytes long, and `prefix_size()` must report 24. An output that goes out of scope without `finish` must take its file with it, even though the prefix had been handed over.

On standard output each piece has to begin with its own tag, because one stream receives them all. I capture the two pieces separately, which shows exactly where each begins without searching for the tag in audio data. After the first 24 bytes are taken off each capture, the rest joined together must equal the input from its first audio frame to its end. I run this for both ways of cutting, in the same loop style as the test just before it.

All of these expectations follow from what the headers declare, so I expect them to hold with the program as it stands. No present check is loosened: the rows already in the `ByteRange` table get an empty tag, and joining an empty vector in front leaves their expected bytes as they are. The frame-mode byte count of the Xing frame is a separate matter, and I leave it out of this work.

@@ -67,6 +67,10 @@
 }();
 const Bytes new_tag_bytes(new_tag.begin(), new_tag.end());
 
+// An ID3v2.3 tag with a title frame and no padding, to go in front of a piece.
+const Bytes new_id3v2_bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 14,
+                               'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'n', 'e', 'w'};
+
 std::vector<std::int64_t> frame_starts(const Bytes& data, std::int64_t first)
 {
     return walk_frames(data, first).starts;
@@ -256,6 +260,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ID3v2 tag in front of a piece
+
+// The parameter: whether the input is cut by the seekable copy or by the stream copy.
+class Id3v2Prefix : public SplitterTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(Id3v2Prefix, StartsEachPieceAndMovesNoCut)
+{
+    const bool seekable = GetParam();
+    OpenInput plain = open_input(fixture("cbr128_tags.mp3"));
+    OpenInput tagged = open_input(fixture("cbr128_tags.mp3"));
+    ASSERT_TRUE(plain.input);
+    ASSERT_TRUE(tagged.input);
+
+    const std::vector<float> times = {0.0f, 1.0f, 2.5f, end_of_input};
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const std::string without = path("without" + std::to_string(k) + ".mp3");
+        const std::string with = path("with" + std::to_string(k) + ".mp3");
+        const int expected = k + 1 == times.size() ? split_end_of_input : split_ok;
+        EXPECT_EQ(split_piece(without.c_str(), *plain.input, &new_tag, times[k - 1], times[k], 0, seekable, 0.0f),
+                  expected);
+        EXPECT_EQ(split_piece(with.c_str(), *tagged.input, &new_tag, times[k - 1], times[k], 0, seekable, 0.0f,
+                              new_id3v2_bytes),
+                  expected);
+        const Bytes piece = read_bytes(without);
+        EXPECT_GT(piece.size(), new_tag_bytes.size());
+        EXPECT_EQ(read_bytes(with), joined(new_id3v2_bytes, piece));
+        // The next piece continues from here: the tag's bytes must not count as input.
+        EXPECT_EQ(tagged.input->last_end, plain.input->last_end);
+    }
+}
+
+TEST_P(Id3v2Prefix, CreatesNoOutputWhenThePieceCannotStart)
+{
+    OpenInput open = open_input(fixture("cbr128_plain.mp3"));
+    ASSERT_TRUE(open.input);
+    const std::string piece = path("piece.mp3");
+    EXPECT_EQ(split_piece(piece.c_str(), *open.input, &new_tag, 100000.0f, end_of_input, 0, GetParam(), 0.0f,
+                          new_id3v2_bytes),
+              split_cannot_start);
+    EXPECT_FALSE(fs::exists(piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Id3v2Prefix, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "seekable_copy" : "stream_copy");
+});
+
+// ---------------------------------------------------------------------------------------------
 // write_byte_range
 
 struct RangeCase {
@@ -264,6 +316,7 @@
     std::int64_t end;  // from the end of the input when below -1
     bool xing;
     int expected;
+    bool id3v2 = false;
 };
 
 class ByteRange : public SplitterTest, public testing::WithParamInterface<RangeCase> {};
@@ -285,8 +338,9 @@
     const std::int64_t end = c.end < -1 ? size + c.end + 1 : c.end;
     const Bytes xing = {'X', 'i', 'n', 'g', 1, 2, 3};
     const std::string piece = path("piece.bin");
+    const Bytes id3v2 = c.id3v2 ? new_id3v2_bytes : Bytes{};
     EXPECT_EQ(write_byte_range(piece.c_str(), input.get(), c.begin, end, c.xing ? 7 : 0, c.xing ? xing.data() : nullptr,
-                               nullptr),
+                               nullptr, id3v2),
               c.expected);
     EXPECT_EQ(std::ftell(input.get()), 12345);
     if (c.expected == split_cannot_start) {
@@ -294,7 +348,9 @@
         return;
     }
     const std::int64_t copied_end = end == -1 ? size : std::min(end, size);
-    EXPECT_EQ(read_bytes(piece), joined(c.xing ? xing : Bytes{}, slice(data, c.begin, copied_end)));
+    // The ID3v2 tag goes before the Xing frame, which is the first frame of the stream.
+    const Bytes front = joined(id3v2, c.xing ? xing : Bytes{});
+    EXPECT_EQ(read_bytes(piece), joined(front, slice(data, c.begin, copied_end)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +360,11 @@
                     RangeCase{"to_the_end", 1000, -1, false, split_end_of_input},
                     RangeCase{"end_past_the_input", 10, 4 * 1024 * 1024, false, split_end_of_input},
                     RangeCase{"begin_equal_to_end", 500, 500, false, split_cannot_start},
-                    RangeCase{"begin_after_end", 600, 500, false, split_cannot_start}),
+                    RangeCase{"begin_after_end", 600, 500, false, split_cannot_start},
+                    RangeCase{"id3v2_tag_first", 1000, -5001, false, split_ok, true},
+                    RangeCase{"id3v2_tag_before_the_xing_frame", 3, 70000, true, split_ok, true},
+                    RangeCase{"id3v2_tag_and_the_rest_of_the_input", 1000, -1, false, split_end_of_input, true},
+                    RangeCase{"id3v2_tag_for_an_empty_range", 500, 500, false, split_cannot_start, true}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SplitterTest, TagGoesOverATrailingTagOrBehindTheBytes)
@@ -522,6 +582,38 @@
         ASSERT_TRUE(open.input);
         EXPECT_EQ(split_piece("/dev/full", *open.input, nullptr, 0.0f, 2.0f, 0, 1, 0.0f), split_write_failed);
     }
+    // Too large to wait in a stdio buffer of the usual sizes for the piece's own bytes.
+    const Bytes large_id3v2 = joined(new_id3v2_bytes, Bytes(std::size_t{4} * 1024 * 1024, 0));
+    for (const std::int16_t seekable : {std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(seekable ? "seekable copy behind a large ID3v2 tag" : "stream copy behind a large ID3v2 tag");
+        OpenInput open = open_input(fixture("cbr128_plain.mp3"));
+        ASSERT_TRUE(open.input);
+        EXPECT_EQ(split_piece("/dev/full", *open.input, nullptr, 0.0f, 1.0f, 0, seekable, 0.0f, large_id3v2),
+                  split_write_failed);
+    }
+}
+
+TEST_F(SplitterTest, PrefixStaysInFrontOfAKeptPieceAndGoesWithAnAbandonedOne)
+{
+    Bytes audio(1000, 0x55);
+    std::memcpy(&audio[audio.size() - 128], "TAGold", 6);
+    const std::string kept = path("kept.bin");
+    {
+        PieceOutput output(kept.c_str(), new_id3v2_bytes);
+        EXPECT_EQ(output.prefix_size(), size_of(new_id3v2_bytes));
+        EXPECT_TRUE(write_all(output.file(), audio.data(), audio.size()));
+        EXPECT_EQ(output.write_tag(&new_tag), split_ok);
+        EXPECT_EQ(output.finish(split_ok), split_ok);
+    }
+    const Bytes tagged_audio = joined(slice(audio, 0, 1000 - 128), new_tag_bytes);
+    EXPECT_EQ(read_bytes(kept), joined(new_id3v2_bytes, tagged_audio));
+
+    const std::string abandoned = path("abandoned.bin");
+    {
+        PieceOutput output(abandoned.c_str(), new_id3v2_bytes);
+        EXPECT_TRUE(fs::exists(abandoned));
+    }
+    EXPECT_FALSE(fs::exists(abandoned));
 }
 
 TEST_F(SplitterTest, StandardOutputReceivesEveryPieceInOrder)
@@ -539,6 +631,32 @@
         EXPECT_EQ(second, split_end_of_input);
         EXPECT_EQ(Bytes(out.begin(), out.end()),
                   slice(data, open.input->info.first_frame_offset, size_of(data)));
+    }
+}
+
+TEST_F(SplitterTest, StandardOutputReceivesTheId3v2TagBeforeEachPiece)
+{
+    for (const std::int16_t seekable : {std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(seekable ? "seekable copy" : "stream copy");
+        const Bytes data = read_bytes(fixture("cbr128_plain.mp3"));
+        OpenInput open = open_input(fixture("cbr128_plain.mp3"));
+        ASSERT_TRUE(open.input);
+        const float times[] = {0.0f, 1.0f, end_of_input};
+        const std::int64_t tag_size = size_of(new_id3v2_bytes);
+        Bytes audio;
+        for (int k = 0; k < 2; ++k) {
+            // Captured piece by piece, so that each one's first byte is known.
+            testing::internal::CaptureStdout();
+            const int result = split_piece("-", *open.input, nullptr, times[k], times[k + 1], 0, seekable, 0.0f,
+                                           new_id3v2_bytes);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, k == 0 ? split_ok : split_end_of_input);
+            const Bytes piece(out.begin(), out.end());
+            ASSERT_GT(size_of(piece), tag_size);
+            EXPECT_EQ(slice(piece, 0, tag_size), new_id3v2_bytes);
+            audio = joined(std::move(audio), slice(piece, tag_size, size_of(piece)));
+        }
+        EXPECT_EQ(audio, slice(data, open.input->info.first_frame_offset, size_of(data)));
     }
 }
 
